The reach tests leave part of what a search promises unchecked. No test gives the search a goal line, a frame limit or a saved state to start from. Of a fall, the tests compare the side and the first position outside, but not the position before it or the last line stood on. On the level of one bare ground they only ask that some fall exists. Please cover these promises, and the order in which the steps of the staircase are landed on. A mistake there would otherwise mislead whoever relies on the search. Every existing check must stay.

The search takes options and returns results that these tests never touch. Options has Goal and MaxFrames, Search has a third parameter From, and Result has GoalReached, Landed and LandedOrder. The header says what each one means, so I can write expectations from those statements without relying on how the search works inside. The level tests, the map tool and the level editor all call this search, which makes a silent mistake in any of these costly.

The falls are the second weak place. The pit test replays the route of each fall and compares the last walker position with At. The same record also carries From, the position one frame earlier, and LastLine, the last line stood on before leaving. Neither is compared with anything. If a fall held the right At but a From of (0, 0), the pit test would pass today.

The last test is weaker still. On a single ground with no walls it only asks that Falls is not empty. A walker can walk off both ends there, so this level is a good place to check the side of a fall as well as its route. At present a wrong Way or a wrong route on that level goes unnoticed.

I want one helper that replays every fall and compares the whole record, used by both tests. The check on At moves from the pit loop into this helper, ExpectFallsLead, so it still runs for the pit and now runs for the bare ground too. The pit loop keeps its own replay, because its checks on the gap between x 300 and x 400 belong to that level alone.

The direction check needs some care. I don't want to assume how far outside the level the search lets the walker go before it calls the route a fall. At is the first position outside and From is the frame before, so whichever boundary was crossed, the last frame must have moved in that direction. For Below, At.Y is greater than From.Y; for Left, At.X is less than From.X; for Right, it is greater. This holds for any margin, so the helper needs no number for it.

LastLine needs a starting value in the replay. The StandLine field of the engine defaults to 0, which is also the position of a real line, so reading it before the first frame could name a line that was never stood on. The helper starts at -1 and reads StandLine only after each frame. The header also promises one fall for each pair of last line and side, so a std::set of such pairs shows a duplicate at once. That is why set and utility join the includes.

For the goal I use the staircase, because its geometry forces the answer. Its steps are at y 300, 200 and 100 above a ground at y 400, and a standing jump rises 128 px. With position 4, the middle step, as the goal, the search has to stop there, and position 5 must not be stood on, since the top step can only be climbed from the middle one. Without a goal all four floors are reached. So Stood[5] is true in the whole search and false in the one with the goal, and the second must use fewer frames.

A goal that cannot be reached matters as much. On the level with the 150 px floor, position 3 is out of reach from the ground. With position 3 as the goal, GoalReached must stay false and the unreached floors must still be exactly {3}. This catches a search that reports the goal merely because it was asked for.

For the frame limit I prefer half of what the whole search uses to a fixed number. A constant would depend on how economical the search is and could stop truncating after a harmless improvement. If the whole search took 10001 frames, the limit would be 5000, and the result must say Truncated and must not exceed 5000. I leave out a limit exactly equal to the frames used, because the header doesn't say whether that counts as truncated. The routes found before the stop must still replay, so ExpectRoutesLead runs on that result too.

The start from a saved state needs a case where the state and Options::Start disagree; otherwise a search that ignored From could pass. The level with the high floor gives one. From OnGround, at (100, 390), position 3 is never reached. A search started at (300, 240) drops onto position 3, and its Landed entry for that line is a state standing there. I pass that state as From while Start is set back to OnGround. If From were ignored, the unreached floors would be {3}; with From respected, none are left.

Replaying routes from such a state means ExpectRoutesLead has to begin there as well. I give it an optional Snapshot pointer that defaults to nullptr. When it is given, the helper restores that state into the new game before it plays the keys. The existing calls keep their meaning, and a line that is stood on from the start still works, because an empty route leaves StandLine as the restored state had it.

LandedOrder gets one check, in the staircase test. Each step is 100 px above the one before, so skipping one would need a jump of 200 px, which is more than the 128 px available. The walker therefore lands on positions 0, 3, 4 and 5 in that order, whatever order the search tries its keys in. On a level with several floors within one jump of each other, such an expectation would depend on the implementation, so I keep it to this level.

The staircase is already written out in two tests and the goal and limit tests need it as well, while the level with the high floor is needed by two more. I give each a small function that returns the map, Staircase and LedgeAndHighFloor, beside the Ground, LeftWall and RightWall they are built from. The coordinates stay the same, so the existing tests search the same levels as before. The comment above Ground describes the ledge and the high floor, which belong to only one of these levels, so that description moves to its function.

I considered putting the goal and limit checks into the existing staircase test, but that test is about climbing, and a failure there should mean that climbing broke. Separate tests named after the promise they check say directly which part of the contract failed. The search itself and its header stay as they are, since these checks only hold it to what it already says it does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +44,18 @@
     return reach::UnreachedFloors(l, R);
 }
 
-// Each line's route, replayed from the same start, ends standing on it.
+// Each line's route, replayed from the same start (or from the state From,
+// when the search began there), ends standing on it.
 void ExpectRoutesLead(const std::vector<uint8_t>& Map, const reach::Result& R,
-                      std::optional<reach::Point> Start) {
+                      std::optional<reach::Point> Start, const reach::Snapshot* From = nullptr) {
     for (int32_t line = 0; line < static_cast<int32_t>(R.Stood.size()); ++line) {
         if (!R.Stood[static_cast<std::size_t>(line)]) {
             continue;
         }
         reach::Game g(Map, Start);
+        if (From) {
+            reach::Restore(g, *From);
+        }
         for (const uint8_t k : reach::Route(R, line)) {
             g.Frame(k);
         }
@@ -57,16 +63,58 @@
     }
 }
 
-// A ground between two walls, a ledge 100 px up and, far from it, a floor
-// 150 px up.
+// Each fall is a way out of its own, and its route, replayed from the same
+// start, ends with the very frame the fall tells of.
+void ExpectFallsLead(const std::vector<uint8_t>& Map, const reach::Result& R,
+                     std::optional<reach::Point> Start) {
+    std::set<std::pair<int32_t, reach::Fall::Side>> ways;
+    for (const reach::Fall& f : R.Falls) {
+        SCOPED_TRACE(reach::Describe(f));
+        EXPECT_TRUE(ways.insert({f.LastLine, f.Way}).second) << "the same way out twice";
+        reach::Game g(Map, Start);
+        reach::Point before;
+        int32_t lastLine = -1;
+        for (const uint8_t k : reach::FallRoute(R, f)) {
+            before = {g.Engine.WalkerX, g.Engine.WalkerY};
+            g.Frame(k);
+            if (g.Engine.StandLine >= 0) {
+                lastLine = g.Engine.StandLine;
+            }
+        }
+        EXPECT_EQ((reach::Point{g.Engine.WalkerX, g.Engine.WalkerY}), f.At);
+        EXPECT_EQ(before, f.From);
+        EXPECT_EQ(lastLine, f.LastLine);
+        // The last frame crossed the side it names, so it moved that way.
+        EXPECT_TRUE(f.Way == reach::Fall::Below  ? f.At.Y > f.From.Y
+                    : f.Way == reach::Fall::Left ? f.At.X < f.From.X
+                                                 : f.At.X > f.From.X);
+    }
+}
+
+// A ground between two walls, and a start just above it.
 const Rec Ground{0, 400, 800, 400};
 const Rec LeftWall{20, 0, 20, 400};
 const Rec RightWall{780, 0, 780, 400};
 constexpr reach::Point OnGround{100, 390};
 
+// A floor 150 px above the ground (line 3) and, far from it, a ledge 100 px
+// up (line 4).
+std::vector<uint8_t> LedgeAndHighFloor() {
+    return Level({Ground, LeftWall, RightWall, {200, 250, 350, 250}, {650, 300, 750, 300}});
+}
+
+// Three steps (lines 3 to 5), each 100 px above the one before.
+std::vector<uint8_t> Staircase() {
+    return Level({Ground,
+                  LeftWall,
+                  RightWall,
+                  {200, 300, 260, 300},
+                  {320, 200, 380, 200},
+                  {440, 100, 500, 100}});
+}
+
 TEST(Reach, AFloorAboveEveryJumpIsNotReached) {
-    const auto map =
-        Level({Ground, LeftWall, RightWall, {200, 250, 350, 250}, {650, 300, 750, 300}});
+    const auto map = LedgeAndHighFloor();
     reach::Options o;
     o.Start = OnGround;
     const reach::Result r = reach::Search(map, o);
@@ -86,18 +134,15 @@
 }
 
 TEST(Reach, AStaircaseOfJumpsIsClimbed) {
-    const auto map = Level({Ground,
-                            LeftWall,
-                            RightWall,
-                            {200, 300, 260, 300},
-                            {320, 200, 380, 200},
-                            {440, 100, 500, 100}});
+    const auto map = Staircase();
     reach::Options o;
     o.Start = OnGround;
     const reach::Result r = reach::Search(map, o);
     EXPECT_TRUE(Unreached(map, r).empty());
     EXPECT_EQ(r.Escapes, 0);
     ExpectRoutesLead(map, r, o.Start);
+    // No jump skips a step, so they are landed on from the lowest up.
+    EXPECT_EQ(r.LandedOrder, (std::vector<int32_t>{0, 3, 4, 5}));
     // The top step is 300 px up: its route has at least three jumps.
     const std::vector<uint8_t> route = reach::Route(r, 5);
     int takeOffs = 0;
@@ -152,17 +197,12 @@
                 EXPECT_LT(g.Engine.WalkerX, 400);
             }
         }
-        EXPECT_EQ((reach::Point{g.Engine.WalkerX, g.Engine.WalkerY}), f.At);
-    }
+    }
+    ExpectFallsLead(map, r, o.Start);
 }
 
 TEST(Reach, ReportsProgressAndStopsWhenCancelled) {
-    const auto map = Level({Ground,
-                            LeftWall,
-                            RightWall,
-                            {200, 300, 260, 300},
-                            {320, 200, 380, 200},
-                            {440, 100, 500, 100}});
+    const auto map = Staircase();
     reach::Options o;
     o.Start = OnGround;
     std::vector<reach::Progress> seen;
@@ -180,6 +220,61 @@
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_FALSE(stopped.Truncated);
     EXPECT_LT(stopped.Frames, whole.Frames);
+}
+
+TEST(Reach, AGoalEndsTheSearch) {
+    const auto map = Staircase();
+    reach::Options o;
+    o.Start = OnGround;
+    const reach::Result whole = reach::Search(map, o);
+    EXPECT_FALSE(whole.GoalReached);
+
+    std::vector<bool> goal(whole.Stood.size());
+    goal[4] = true;
+    o.Goal = &goal;
+    const reach::Result r = reach::Search(map, o);
+    EXPECT_TRUE(r.GoalReached);
+    EXPECT_FALSE(r.Truncated);
+    EXPECT_TRUE(r.Stood[4]);
+    EXPECT_FALSE(r.Stood[5]) << "the top step is climbed only from the goal";
+    EXPECT_LT(r.Frames, whole.Frames);
+    ExpectRoutesLead(map, r, o.Start);
+
+    // A goal out of reach leaves the answer whole.
+    const auto high = LedgeAndHighFloor();
+    goal.assign(5, false);
+    goal[3] = true;
+    const reach::Result missed = reach::Search(high, o);
+    EXPECT_FALSE(missed.GoalReached);
+    EXPECT_EQ(Unreached(high, missed), std::vector<int32_t>{3});
+}
+
+TEST(Reach, TheFrameLimitEndsTheSearch) {
+    const auto map = Staircase();
+    reach::Options o;
+    o.Start = OnGround;
+    const reach::Result whole = reach::Search(map, o);
+    o.MaxFrames = whole.Frames / 2;
+    const reach::Result r = reach::Search(map, o);
+    EXPECT_TRUE(r.Truncated);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_LE(r.Frames, o.MaxFrames);
+    ExpectRoutesLead(map, r, o.Start);
+}
+
+TEST(Reach, ASearchGoesOnFromALandedState) {
+    const auto map = LedgeAndHighFloor();
+    reach::Options o;
+    o.Start = reach::Point{300, 240};
+    const reach::Result high = reach::Search(map, o);
+    ASSERT_TRUE(high.Landed[3].has_value());
+    const reach::Snapshot onHigh = *high.Landed[3];
+    // From the ground the high floor is out of reach: the state counts, not
+    // the start.
+    o.Start = OnGround;
+    const reach::Result r = reach::Search(map, o, &onHigh);
+    EXPECT_TRUE(Unreached(map, r).empty());
+    ExpectRoutesLead(map, r, o.Start, &onHigh);
 }
 
 TEST(Reach, OneJumpLandsWhereTheEngineTakesIt) {
@@ -215,6 +310,7 @@
     const reach::Result r = reach::Search(map, o);
     EXPECT_TRUE(r.Stood[0]);
     EXPECT_FALSE(r.Falls.empty());
+    ExpectFallsLead(map, r, o.Start);
 }
 
 } // namespace
